The list screen tests run the battle list in the real window but not the campaign list, so a campaign list that fails to open, or ignores its flag or its rows, passes unnoticed there. The battle list check is also loose: after the click on the first alternate battle it accepts any selected index from 0 up, so a click that lands on the wrong row still passes. Cover the campaign list in the window too, with a flag and a campaign chosen by mouse and a picture written for people to look at, and make the battle list test insist on the battle that was clicked.

The driver here is a timer routine that takes one step per tick: it clicks, waits for the next tick, and then reads what the program made of the click. For the battle list it clicks the first row of the second list, and one step later it stores CurrentPhase, chosen_side, selected_scenario() and the window's picture. No step opens PHASE_CAMPAIGN_LIST, although the suite is called ListScreensInTheWindow and the program has two list states served by the same window procedure.

The second weakness is in the assertion on the selection. EXPECT_GE(g_seen.selected, 0) only says that something is selected. The click is meant for the first alternate battle, and the comment beside it says so, but nothing compares the result with that battle. If the row height and the mouse mapping drifted apart and the click chose the second row, the test would still pass.

The program already exposes what I need for a sharper check. The header of the list screen declares alt_indices and campaign_indices, the ScenarioList and CampaignList indexes sorted by full name, and selected_scenario() and selected_campaign() return indexes of the same kind. The first row of a list should therefore stand for the front element of its index vector. I record that element as first_row in the step that records the selection, while the screen is still up, because I do not want to depend on whether the vectors survive the change back to the title.

Take an example in which alt_indices begins with 4, 1. A correct click gives selected 4, and a click that lands one row too low gives 1. Under the present assertion both values pass, since both are at least 0. With the added comparison first_row is 4, so 4 passes and 1 fails. I keep the old assertion beside the new one, because it still rules out the case where the list is empty and both values are -1.

For the campaign list I write a second driver instead of adding a mode to the existing one. The existing driver ends its visit with a click on Back at (53, 416) and stores the phase that follows. I expect Back to behave the same way on the campaign list, but that still has to be checked, and I do not want to assert it on a guess. A shared driver would need a branch for the opening phase, the list, the index vector and the way out, which is harder to read than a short switch of its own.

The new driver keeps the shape of the first one. It answers an open box before it takes a step, goes through PHASE_TITLE_MENU as a player would, and then changes to PHASE_CAMPAIGN_LIST. It clicks the flag of side 0 at (111, 54). The program draws that flag at (70, 22) with a size of 82 x 64, so this point is its centre. The battle list test already covers side 1, so the two tests together press both flags. Seen starts with side at -1, so a recorded 0 cannot come from the struct's own default.

The row click is the one piece both drivers share, so it moves into click_first_row, which takes the x of the list. The arithmetic is the present one: 20 pixels in from the list's left edge, and half a row below LIST_Y, where a row is the height of button_font plus 2. For a font 12 pixels high the row is 14, so with LIST_Y at 129 the click goes to y 136. On the battle list x stays LIST_SECOND_X + 20, which is 432, and on the campaign list LIST_FIRST_X + 20 gives 41. The campaigns probably use the first list's box, because a campaign's picture takes the place to the right of it.

I cannot promise that the data folder of the test run holds a campaign. The comparison copes with that without a branch: selected_campaign() is documented to give -1 for no selection, and first_row is -1 when campaign_indices is empty, so both sides agree. With at least one campaign, the check demands exactly the first one. The price is that an empty folder makes this one assertion weak, and a comment in the test says that none is accepted then. The checks on the phase, the flag and the picture do not depend on it.

Leaving matters as well. The present driver closes the main window only after Back has been clicked and a further tick has passed, by which time the title should be up. A close request on a list screen might be handled differently, and once the timer is killed nobody would answer a box. So the campaign driver changes to PHASE_TITLE_MENU itself after it has read the picture, and the next tick kills the timer and posts MSG_CLOSE just as the first driver does.

For the picture I use expect_window_pictures from the run helper, which writes a picture read back under a given name and fails the test when it is missing or cannot be written. That gives sdl-campaign-list.png without repeating the directory and error handling the battle list test does by hand. I leave that code alone, since its size assertion also guards the pixel lookup for the parchment. I do not repeat the parchment check for campaigns, because their description text might cover the sampled pixel.

Together the tests then pin down that each list screen is in force when it is read, that its flag click sets the side, and that its row click selects the first entry. Each test resets g_seen before it runs, so the new step counter starts from 0 whatever ran before. The comment at the top of the file speaks of the battle list alone, so it has to name both lists and say that Back belongs to the battle list.

@@ -1,6 +1,7 @@
-// The battle list in the real window under a virtual display: opened from the
-// battle, a flag and a battle chosen with the mouse, read back and written as
-// a PNG; then Back to the title screen.
+// The battle list and the campaign list in the real window under a virtual
+// display: each opened by way of the title screen, a flag and a row chosen
+// with the mouse, read back and written as a PNG; from the battle list then
+// Back to the title screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
     int list_phase = 0;
     int side = -1;
     int selected = -1;
+    int first_row = -1;  // the index that the first row of the clicked list stands for
     int after_back_phase = 0;
     std::vector<std::uint32_t> list;
 };
@@ -37,6 +39,13 @@
 {
     post_window_message(generic_screen_window(), MSG_LEFT_DOWN, 0, make_point_param(x, y));
     post_window_message(generic_screen_window(), MSG_LEFT_UP, 0, make_point_param(x, y));
+}
+
+// A click on the first row of the list whose box begins at that x.
+void click_first_row(int list_x)
+{
+    const int row = get_font_height(button_font) + 2;
+    click(list_x + 20, LIST_Y + row / 2);
 }
 
 void drive(WindowHandle, int id, std::uint32_t)
@@ -53,20 +62,50 @@
     case 1:
         click(515, 56);  // the flag of side 1
         break;
-    case 2: {
-        const int row = get_font_height(button_font) + 2;
-        click(LIST_SECOND_X + 20, LIST_Y + row / 2);  // the first alternate battle
+    case 2:
+        click_first_row(LIST_SECOND_X);  // the first alternate battle
         break;
-    }
     case 3:
         g_seen.list_phase = CurrentPhase;
         g_seen.side = chosen_side;
         g_seen.selected = selected_scenario();
+        g_seen.first_row = alt_indices.empty() ? -1 : alt_indices.front();
         g_seen.list = read_window_picture();
         click(53, 416);  // Back
         break;
     case 4:
         g_seen.after_back_phase = CurrentPhase;
+        break;
+    default:
+        kill_window_timer(NO_WINDOW, id);
+        post_window_message(get_main_window(), MSG_CLOSE, 0, 0);
+        break;
+    }
+}
+
+void drive_campaign_list(WindowHandle, int id, std::uint32_t)
+{
+    if (answer_open_box()) {
+        return;
+    }
+    switch (g_seen.step++) {
+    case 0:
+        change_phase(PHASE_TITLE_MENU);
+        change_phase(PHASE_CAMPAIGN_LIST);
+        break;
+    case 1:
+        click(111, 54);  // the flag of side 0
+        break;
+    case 2:
+        click_first_row(LIST_FIRST_X);  // the first campaign
+        break;
+    case 3:
+        g_seen.list_phase = CurrentPhase;
+        g_seen.side = chosen_side;
+        g_seen.selected = selected_campaign();
+        g_seen.first_row = campaign_indices.empty() ? -1 : campaign_indices.front();
+        g_seen.list = read_window_picture();
+        change_phase(PHASE_TITLE_MENU);
         break;
     default:
         kill_window_timer(NO_WINDOW, id);
@@ -82,6 +121,7 @@
     EXPECT_EQ(g_seen.list_phase, PHASE_BATTLE_LIST);
     EXPECT_EQ(g_seen.side, 1);
     EXPECT_GE(g_seen.selected, 0);
+    EXPECT_EQ(g_seen.selected, g_seen.first_row);
     EXPECT_EQ(g_seen.after_back_phase, PHASE_TITLE_MENU);
     ASSERT_EQ(g_seen.list.size(), 640u * 480u);
     // The description's parchment where the backdrop is dark wood: the
@@ -95,4 +135,16 @@
         << error;
 }
 
+TEST(ListScreensInTheWindow, TheCampaignListTakesAFlagAndACampaign)
+{
+    g_seen = {};
+    EXPECT_EQ(run_demo_battle_in_window(drive_campaign_list, 200), 0);
+    EXPECT_EQ(g_seen.list_phase, PHASE_CAMPAIGN_LIST);
+    EXPECT_EQ(g_seen.side, 0);
+    // The campaign clicked, or none where the list is empty.
+    EXPECT_EQ(g_seen.selected, g_seen.first_row);
+    const char* const name = "sdl-campaign-list";
+    expect_window_pictures(&name, &g_seen.list, 1);
+}
+
 }  // namespace
